`oriel printers add` misreports several outcomes. A check that crashes is reported as errors in the script. A failed wait is reported as a timeout, and a check whose exit code cannot be read counts as passed. If taking back a half-made printer fails, the reason why the addition failed is lost. If the new printer cannot be opened, nobody hears of it.

Report these cases truthfully. A crashed check should exit with 1, not 2. A failed opening should still leave the printer added, with a line in plain output. The JSON result should gain `opened` and `openFailure`.

Adding a printer with a script has four steps that can go wrong after the arguments are accepted: the script check, the installation, the storing of the script, and the first opening. I want the user to hear the true reason at each step where the present code blurs or drops it. The installation already lets its own `Failure` through, so the work is in the other three.

The script check starts the printer side as a child process and waits up to `kCheckMs`, which is 30000 ms. Any wait result other than `WAIT_OBJECT_0` becomes `SystemFailure(WAIT_TIMEOUT, what)`. That is right when the limit has passed, but `WAIT_FAILED` takes the same path. A wait that fails at once with `ERROR_INVALID_HANDLE` would be reported as a timeout, which sends the user looking for a slow script.

The next weakness is more serious, because it accepts something unchecked. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. The platform layer documents cases where that call fails, for example when the host program has already waited for the child itself. Then `code` stays 0, the test `code != 0` is false, and a script that may be full of errors passes.

The third weakness in the check is its reading of a nonzero code. Each such code yields "the script ... has errors" with the advice to correct the lines above. The platform layer reports 128 plus the signal's number for a child that a signal ended. A checker that dies of signal 11 therefore gives 139, and the user is told to correct lines that were probably never printed.

I separate running the check from judging it. `RunCheck` starts the child, waits and returns a real exit code, or throws when there is none. `CheckScript` keeps its signature and decides what the code means. I could patch the conditions inside one function, but then failures of the system and the verdict on the script would stay interleaved, which is how the present confusion arises.

In `RunCheck` I keep the result of the wait in `woken`. For `WAIT_FAILED` I take `GetLastError()`, and otherwise `woken` itself, which is the timeout code when the limit has passed. The error has to be fetched before `TerminateProcess`, because that call can fail and set the last error anew. The child is still terminated in both cases, so no checker is left running on purpose.

For the verdict I draw the line above 128. The value 139 now gives "cannot check the script ...", with the reason that the check broke off with exit code 139, and `Exit::False` instead of the usage exit code. A code of 1 still reaches the `UsageFailure` with its present text, and so does 128 itself, since no signal has the number 0. On Windows a crash ends a process with a far larger number, such as 0xC0000005, which falls on the same side of the line.

I do not try to pin down which small code the checker uses for a faulty script. That would tie this command to a detail of the other program that still has to be checked, and the present code treats all small nonzero codes alike. The crash is the one case where the advice is plainly wrong, so that is the one I take out.

Next comes the rollback. When `SetPrinterScript` throws, the handler calls `UninstallPrinter(nameText)` and rethrows. If the uninstallation throws too, its `Failure` leaves the handler and the `throw;` behind it is never reached. Suppose the script cannot be stored because access is denied, and the removal then fails because the spooler does not answer: the user hears only of the removal and never learns why the addition failed.

`TakeBack` catches that second `Failure` and puts it into the `next` text of the first, behind any advice that is already there. The handler catches by non-const reference, so `throw;` passes on the same object with the longer advice. The exit code and the main message now belong to the failure that started the trouble. I considered printing the second failure separately, but a `Failure` is meant to be told once by `main()`, and its advice field is the natural place for "remove the printer with 'oriel printers remove'".

The last step is `OpenForOthers`. Its comment explains why it matters: most client kinds open only a printer that has been opened before, and `up` opens only the printers that exist when it starts. Yet it swallows any `Failure` on the grounds that a later opener gets it. That later opener may be a different program, perhaps one that only says the printer is unknown, while the person who could act on the reason has just seen a silent success.

I do not turn this into a failure of the command. The printer is installed and its script is stored, and undoing that because of a passing fault would be worse than reporting it. So `OpenForOthers` returns an `Opening`, and `AddPrinterCommand` still returns `Exit::Done`. There are three outcomes, and the product not being up is not a fault: then `opened` is false and there is no failure. In JSON that is `"opened": false` with `"openFailure": null`, a success is `true` with `null`, and a failed attempt is `false` with the text of `FailureLine`.

Plain output stays silent unless the opening failed, so scripts that expect nothing on success are not disturbed. The line goes through `Printable`, because a printer name can hold control characters that should not reach the terminal. The existing JSON keys keep their names, values and order, and the two new keys follow them, so a reader that looks keys up by name carries on. The callers in `main` pass the same four arguments as before.

Tests should pin down the check with a stand-in for the checker that returns 0, returns 1, and kills itself: accepted, exit code 2 with the present message, and exit code 1 with the new one, the latter two leaving no printer behind. For the rollback, a failing `SetPrinterScript` together with a failing `UninstallPrinter` should show the first reason with the second in its advice. For the opening, the three JSON combinations deserve a case each, and so does the plain line with exit code 0 when the opening fails.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include "child_program.h"
+#include "failure.h"
 #include "files.h"
 #include "opened_printer.h"
 #include "output.h"
@@ -11,6 +12,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,18 +23,34 @@
 
 constexpr DWORD kCheckMs = 30000;
 
-// The printer side checks its own script, and reports errors with their lines on standard error.
-void CheckScript(const std::string& script, const std::string& path) {
+// A process that a signal ended has 128 + the signal's number as its exit code; a crash on Windows has a larger one.
+constexpr DWORD kEndedBySignal = 128;
+
+// The printer side checks its own script, and reports errors with their lines on standard error. Returns its exit
+// code. Throws Failure when there is none: it did not start, did not end in time, or the system does not tell.
+DWORD RunCheck(const std::string& path, const std::string& what) {
     const std::string program = OwnDirectory() + kPrinterSideProgram;
-    const std::string what = "cannot check the script " + script;
     const KernelHandle process = StartProgram(program, Quoted(program) + " --check --script " + Quoted(path));
     if (!process) throw SystemFailure(GetLastError(), what);
-    if (WaitForSingleObject(process.Get(), kCheckMs) != WAIT_OBJECT_0) {
+    const DWORD woken = WaitForSingleObject(process.Get(), kCheckMs);
+    if (woken != WAIT_OBJECT_0) {
+        // Asked before TerminateProcess, which may set another error. Without one, woken is WAIT_TIMEOUT.
+        const DWORD error = woken == WAIT_FAILED ? GetLastError() : woken;
         TerminateProcess(process.Get(), 1);
-        throw SystemFailure(WAIT_TIMEOUT, what);
+        throw SystemFailure(error, what);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) throw SystemFailure(GetLastError(), what);
+    return code;
+}
+
+// Throws Failure unless the check ran to its end and found no error.
+void CheckScript(const std::string& script, const std::string& path) {
+    const std::string what = "cannot check the script " + script;
+    const DWORD code = RunCheck(path, what);
+    if (code > kEndedBySignal)
+        throw Failure{Exit::False, what, "the check broke off with exit code " + std::to_string(code),
+                      "nothing was added; the script may be right, so try again"};
     if (code != 0)
         throw UsageFailure("the script " + script + " has errors",
                            "correct the lines above; nothing was added. docs/printer.md describes scripts");
@@ -54,14 +72,34 @@
     return "registry";
 }
 
+// Removes a printer of which a later step of the addition failed. Where that fails too, the first failure stays the
+// one that the user hears, and its advice tells of the printer that may be left.
+void TakeBack(const std::string& name, Failure& failure) {
+    try {
+        UninstallPrinter(name);
+    } catch (const Failure& second) {
+        const std::string left =
+            "remove the printer with 'oriel printers remove', which failed just now: " + FailureLine(second);
+        failure.next = failure.next.empty() ? left : failure.next + "; " + left;
+    }
+}
+
+// What became of opening a new printer. Neither opened nor a failure: the product is not up, and nothing was tried.
+struct Opening {
+    bool opened = false;
+    std::optional<Failure> failure;
+};
+
 // Most client kinds open only a printer that has been opened before, and `up` opens only the printers that exist when
-// it starts. A failure is ignored here: whoever opens the printer later gets it.
-void OpenForOthers(const std::string& name) {
-    if (!ProductInitialised()) return;
+// it starts. A failure is returned, not thrown: the printer has been added all the same.
+Opening OpenForOthers(const std::string& name) {
+    if (!ProductInitialised()) return {};
     try {
         OpenPrinterOf({.printer = name});
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        return {.failure = failure};
     }
+    return {.opened = true};
 }
 
 } // namespace
@@ -106,16 +144,21 @@
     InstallPrinter(nameText, driverText, RequirePrinterText(port, "the port name"));
     try {
         if (script) SetPrinterScript(nameText, scriptPath);
-    } catch (const Failure&) {
-        UninstallPrinter(nameText); // all or nothing
+    } catch (Failure& failure) {
+        TakeBack(nameText, failure); // all or nothing
         throw;
     }
-    OpenForOthers(name);
+    const Opening opening = OpenForOthers(name);
+    const std::string openFailure = opening.failure ? FailureLine(*opening.failure) : "";
     if (g_output.json) {
         PrintJson({{"added", name},
                    {"driver", driver},
                    {"registeredModel", IsRegisteredModel(driverText)},
-                   {"script", script.value_or("")}});
+                   {"script", script.value_or("")},
+                   {"opened", opening.opened},
+                   {"openFailure", opening.failure ? Json(openFailure) : Json(nullptr)}});
+    } else if (opening.failure) {
+        PrintLine("added " + Printable(name) + ", but it could not be opened: " + Printable(openFailure));
     }
     return Exit::Done;
 }
